A finished stage that waits for its result presentation waits without any bound. If whoever shows the result goes away before reporting its end, the stage is marked neither cleared nor failed, and the game stays on a field that no longer plays. Both the clear that follows the exit flight and the failure should stop waiting after about 30 seconds of scaled game time, then end with their usual outcome and log a warning with the stage and its finish state. Paused time must not count, and one long frame must not use up the limit. Presentations that end in time behave as today.

Both routines that end a stage after a result presentation contain the same kind of loop: while `services_->IsResultPresentationPlaying()` is true, they wait one frame and ask again. There are two ways out of that loop. Either the service says that the presentation is over, or `generation_` moves on and the routine gives up. Nothing in the loop measures how long it has lasted.

That makes the end of the stage depend on a signal from outside the field. As far as I know the program, the presentation counts as playing from its start until the HUD reports the banner as done. If the HUD is torn down or fails in between, the flag probably stays true. The failure routine then never reaches `MarkFailed`, and the clear routine never gets to `"Cleared"`. Because the field has already finished, no further frame of play can rescue it.

The remedy is an upper bound on the wait, after which the stage ends just as if the presentation had completed. I prefer this to dropping the wait, because the wait has a purpose: the result should be seen before the next stage replaces it. I also don't want to turn a stuck clear into a failure. The outcome was decided before the presentation began, so a missing banner must not alter it.

For the length I take 30 seconds. A banner that runs normally should take a few seconds, so the limit leaves ample room and still frees the player in a tolerable time. The constant belongs beside the exit flight's constants. The tuning asset would be the other home, but this number is a safety net and not something a designer balances, and a getter there would mean touching the configuration as well.

The clock needs some care. I add up `engine::Time::DeltaTime()`, which is scaled, so a time scale of 0 adds nothing and a paused game can stay paused for minutes without losing its banner. Comparing against a fixed end time in real seconds would count the pause. I leave the gameplay boost out of the sum, since the boost speeds up the stage and gives no reason to cut a presentation short.

A single frame can also be very long, for example when the application returns from the background or a load blocks the main thread. If such a frame reports 40 seconds, a plain sum would pass the limit at once, although the banner has had only one frame in which to advance. I therefore let each frame contribute at most 0.1 seconds. The price is that below 10 frames a second the limit takes longer than 30 seconds to arrive, which is harmless for a safety net.

Take a failure whose presentation is never completed, with frames of 0.05 seconds. Under the present lines the loop still runs after 600 frames, after 6000, and for as long as the generation stands. Under the new lines the sum comes to about 30 after roughly 600 frames, the next `KeepWaiting` logs the warning and returns false, and the routine empties its handle and calls `MarkFailed`. With one 40-second frame at the start, the sum after that frame is 0.1 instead of 40, so the wait goes on.

Now take a presentation that ends after 2 seconds. The present loop leaves at the first check that finds it over. The new one does too, because `KeepWaiting` asks the service before it looks at the sum, and no warning appears. A presentation that never plays is the same case with no frames waited: the first check returns false and the routine proceeds within the same step, as it does today.

Two loops with the same rule call for one shared piece, so I put the sum, the limit and the warning into a small local class, `ResultPresentationWait`. A nested routine that both could await is the other candidate. It would have to learn about the generation and pass back whether it gave up because of it, and that is more machinery than the two short loops need. With the class, each routine keeps its own `co_await` and its own generation check.

The order of checks matters for the warning. The failure loop currently tests the generation at the top of its body and once more after the loop. If I kept that order, a stale routine could reach the limit test first and log a warning for a stage that has already been replaced. I therefore test the generation right after each frame's wait, as the clear loop does, and count the frame only afterwards. The extra test behind the failure loop then has no work left: the routine starts with the current generation and its first step runs at once, so it leaves the loop either without having waited or straight after a passed test.

One effect remains that I accept. When the limit is reached, the service still believes that the presentation is playing, and I have no call to withdraw it. The next stage that ends begins its own presentation, which should set that state afresh. A completion that arrives very late might cut that next one short, but this needs a banner that outlives 30 seconds and then recovers. The warning carries the stage label and `finishState_`, so such a case can be traced to either a clear or a failure.

Tests should use a service double that reports the presentation as playing for ever. With ordinary frames, an Idle clear and a failure should each be marked once after the limit, and neither should be marked shortly before it. With a time scale of 0 the stage must stay unmarked however many frames pass, and one frame of 40 seconds must not end the wait. A change of generation during the wait should still end the routine without marking anything, and a presentation that completes early should give the same result as now.

@@ -2,8 +2,10 @@
  * Ends a stage, by timeout, clear or failure. Each path sets `finished_`, which makes the frame
  * update stop playing the stage, then releases projectiles and effects. An Idle stage on a path
  * flies the player off screen in `StageClear`, other clears are marked at once, and failures wait
- * for the result presentation in `StageFailure`. Both routines carry the generation they started
- * with and give up when `generation_` moves on, so a stale routine can't finish a newer stage.
+ * for the result presentation in `StageFailure`. `StageClear` waits for it too, after the flight;
+ * neither waits longer than `ResultPresentationLimit`, so a presentation that is never completed
+ * can't keep the stage from ending. Both routines carry the generation they started with and give
+ * up when `generation_` moves on, so a stale routine can't finish a newer stage.
  */
 #include "stage/StageField.h"
 
@@ -30,9 +32,40 @@
 constexpr float ExitAimDistance = 10;
 constexpr float ExitAimTurnSpeed = 1440;  // degrees a second
 
+// Scaled seconds a finished stage waits for its result presentation before it ends without it. Far
+// longer than a result should be shown, so only a presentation that got stuck reaches it.
+constexpr float ResultPresentationLimit = 30;
+// The most that a single frame adds to that wait.
+constexpr float ResultPresentationMaxFrame = 0.1f;
+
 // Fast start, slow finish: t = 0.5 already gives 1 - 0.5^3 = 0.875. The clamp covers the last
 // flight step, where elapsed time can overshoot the duration.
 float EaseOutCubic(float t) { return 1 - std::pow(1 - std::clamp(t, 0.0f, 1.0f), 3.0f); }
+
+// One routine's wait for the result presentation. The routine asks `KeepWaiting` before each frame
+// it waits and calls `CountFrame` after it.
+class ResultPresentationWait {
+public:
+    // False once the presentation is over or the limit is reached; the latter logs a warning, since
+    // whoever shows the result should have reported its end.
+    bool KeepWaiting(const IStageFieldServices& services, int stage, const std::string& state) const {
+        if (!services.IsResultPresentationPlaying()) return false;
+        if (waited_ < ResultPresentationLimit) return true;
+        engine::Log::Warning(
+            engine::Format("[StageField] Result presentation was not completed in time, the stage ends "
+                           "without it. stage={0} state={1}",
+                           Stage::Label(stage), state));
+        return false;
+    }
+
+    // Scaled time, so a paused game doesn't use up the limit. The cap does the same for a long
+    // hitch: a frame of 40 seconds counts as 0.1, because the presentation had only one frame to
+    // advance in.
+    void CountFrame() { waited_ += std::min(engine::Time::DeltaTime(), ResultPresentationMaxFrame); }
+
+private:
+    float waited_ = 0;
+};
 
 }  // namespace
 
@@ -101,6 +134,8 @@
 
 void StageField::StartStageFailureSequence() {
     ReleaseFinishedStageEffects();
+    // Whoever shows the result reports its end; `StageFailure` waits for that report, but only up to
+    // `ResultPresentationLimit`.
     services_->BeginResultPresentation(false);
     // Shares its handle with the clear routine, so `StopStageClearRoutine` stops whichever of the
     // two is stored.
@@ -183,9 +218,12 @@
     // The targets are checked again because time has passed since the clear was requested; if one
     // is alive, the stage is not marked cleared.
     if (generation_ != generation || !AllTargetsBroken()) co_return;
-    while (services_->IsResultPresentationPlaying()) {
+    // Only the wait from here on counts towards the limit, not the pause and the flight before it.
+    ResultPresentationWait presentationWait;
+    while (presentationWait.KeepWaiting(*services_, stage_, finishState_)) {
         co_await engine::WaitFrame{};
         if (generation_ != generation) co_return;
+        presentationWait.CountFrame();
     }
     finishState_ = "Cleared";
     // The handle is emptied before the stage is marked, so a stop request arising from
@@ -195,13 +233,14 @@
 }
 
 engine::Routine StageField::StageFailure(int generation) {
-    while (services_->IsResultPresentationPlaying()) {
-        // Checked after each frame's wait too, so a change of stage ends the routine even while
-        // the presentation is still playing.
+    ResultPresentationWait presentationWait;
+    while (presentationWait.KeepWaiting(*services_, stage_, finishState_)) {
+        co_await engine::WaitFrame{};
+        // Checked right after each frame's wait, so a change of stage ends the routine even while
+        // the presentation is still playing, and before the limit could warn about a newer stage.
         if (generation_ != generation) co_return;
-        co_await engine::WaitFrame{};
-    }
-    if (generation_ != generation) co_return;
+        presentationWait.CountFrame();
+    }
     stageClearRoutine_ = {};
     MarkFailed();
 }
